The paragraph border dialog loses colours that are not among the 16 palette colours. When the paragraph at the cursor has such a border or shading colour, the matching colour list opens blank, and pressing OK turns that colour black, even if the user only wanted to change the line width. Pale shading becomes a black block this way. A border or shading colour from outside the palette should survive OK unless the user picks another one, and the list should show which colour is in force instead of standing empty. Palette colours and uncoloured paragraphs should behave as they do now.

The fault comes from two steps that are each harmless alone. The `BorderDialog` constructor turns the paragraph's border colour and shading colour into palette indexes with `paletteIndex`, which gives -1 for any colour that is not an exact palette match. `format()` then passes the index through `std::max(0, ...)` before calling `paletteColor`, so -1 becomes 0, and index 0 is black. After the constructor has run, the real colour is held nowhere in the dialog, so `format()` has no means of returning it.

A paragraph shaded `#ffffcc` shows the effect. `hasShading` is true, `paletteIndex` returns -1, and the shading list stands at no item. `format()` computes `std::max(0, -1)`, which is 0, and sets a black background. A border colour of `#336699` takes the same path and also comes out black. The dialog writes the border colour every time and the background whenever `shaded_` is checked, so a user who changes only the width still loses both colours.

Such colours are an ordinary case. The editor loads RTF files, whose colour tables can hold any colour, so a document from another word processor probably brings shading from outside these 16 entries. Black shading behind dark text makes the paragraph unreadable, and the blank list gives little warning beforehand.

The dialog therefore has to remember the colour it found. A new member would be the obvious home for it, but the value belongs to a particular colour box and the same need arises twice. I prefer to keep it on the `PaletteBox` itself as a dynamic property. Two small helpers can then serve both lists: `showColor` puts a colour into a box, and `chosenColor` reads the box back. The class declaration stays as it is.

I also consider appending the foreign colour to the list as a seventeenth item. It would let the user return to that colour after trying another, but `paletteIndex()` would then return 16, while `PaletteBox` promises 0 to 15, or -1 for none. Leaving the index at -1 keeps that promise. The price is that a user who picks a palette colour and regrets it has to cancel the dialog, which is acceptable. Reading the editor's block format again inside `format()` is another option, but the result would then depend on where the cursor stands at that moment and not on what the dialog showed.

An index of -1 also leaves the box empty on screen. `QComboBox` shows its placeholder text while no item is chosen, so `showColor` sets that text to `Other (%1)` with the colour's name. The shading example then reads `Other (#ffffcc)`. The text goes away by itself once a palette colour is chosen. I take the translation from `BorderDialog::tr`, so the string belongs to the dialog's own context.

With the new lines, the `#ffffcc` paragraph still gives index -1, but the box now carries the colour. `chosenColor` sees the negative index, finds a valid kept colour and returns `#ffffcc`, which `format()` sets as the background. If the user picks yellow, the index is 11 and `chosenColor` returns the palette's yellow without looking at the property. A chosen item has to win over the kept colour, otherwise the list would stop working for these paragraphs.

The remaining starting states keep their results. A red border is index 9 before and after. A paragraph without a border colour has an invalid `bc` and still starts at index 0, so I call `showColor` only for a valid colour. A paragraph without shading still starts at index 8 with the check box clear. If a box is at -1 and holds no kept colour, for example because code sets the index to -1 on an unshaded paragraph, `chosenColor` falls back to palette colour 0 as `format()` does today.

Unchecking the shading box must still remove the shading, and it does, because that branch of `format()` sets `Qt::NoBrush` and never asks the box for a colour. Checking the box again brings the kept colour back, since the property stays on the widget. The comment above `format()` says that an index of -1 is stored as palette colour 0. That is now true only when no colour was kept, so it has to be reworded.

A test should open the dialog on a paragraph with border `#336699` and shading `#ffffcc` and check that `format()` returns both colours unchanged, also after the width has been altered. It should then choose a palette entry in each list and expect that palette colour, and uncheck shading and expect no brush. A plain paragraph should still start at 0 and 8, so that the defaults are pinned down as well.

@@ -37,6 +37,31 @@
     s->setSingleStep(decimals > 1 ? 0.1 : 1);
     s->setValue(value);
     return s;
+}
+
+// The dynamic property in which a palette box keeps a paragraph's colour that its list lacks.
+constexpr char keptColor[] = "keptColor";
+
+// Shows a paragraph's colour in the box. A colour outside the palette has no item to choose, so
+// the box stays at index -1, keeps the colour for chosenColor and names it in the placeholder
+// text, which a combo box shows while nothing is chosen.
+void showColor(PaletteBox* box, const QColor& color) {
+    const int index = paletteIndex(color);
+    box->setPaletteIndex(index);
+    if (index >= 0)
+        return;
+    box->setProperty(keptColor, color);
+    box->setPlaceholderText(BorderDialog::tr("Other (%1)").arg(color.name()));
+}
+
+// The colour the box stands for: the palette colour chosen in it, or while none is chosen the
+// one showColor kept. Without either it is palette colour 0.
+QColor chosenColor(const PaletteBox* box) {
+    const int index = box->paletteIndex();
+    if (index >= 0)
+        return paletteColor(index);
+    const QColor kept = box->property(keptColor).value<QColor>();
+    return kept.isValid() ? kept : paletteColor(0);
 }
 
 } // namespace
@@ -148,8 +173,12 @@
     color_ = new PaletteBox(this);
     color_->setObjectName("cbBorderColor");
     const QColor bc = f.colorProperty(prop::BorderColor);
-    // A paragraph with no border colour starts at palette index 0.
-    color_->setPaletteIndex(bc.isValid() ? paletteIndex(bc) : 0);
+    // A paragraph with no border colour starts at palette index 0. A colour outside the palette
+    // is kept until another one is chosen.
+    if (bc.isValid())
+        showColor(color_, bc);
+    else
+        color_->setPaletteIndex(0);
     shaded_ = new QCheckBox(tr("Shading"), this);
     shaded_->setObjectName("cbShaded");
     shading_ = new PaletteBox(this);
@@ -158,7 +187,10 @@
     // is unchecked and the list starts at index 8.
     const bool hasShading = f.background().style() != Qt::NoBrush;
     shaded_->setChecked(hasShading);
-    shading_->setPaletteIndex(hasShading ? paletteIndex(f.background().color()) : 8);
+    if (hasShading)
+        showColor(shading_, f.background().color());
+    else
+        shading_->setPaletteIndex(8);
 
     auto* grid = new QGridLayout;
     grid->addWidget(top_, 0, 1);
@@ -177,7 +209,9 @@
 }
 
 // All four border properties are always written, so OK replaces the paragraphs' sides, width,
-// distance and colour. A colour index of -1 is stored as palette colour 0.
+// distance and colour. A border or shading colour from outside the palette is written back as it
+// was found unless a palette colour has been chosen instead. An index of -1 with no such colour
+// kept is stored as palette colour 0.
 QTextBlockFormat BorderDialog::format() const {
     QTextBlockFormat f;
     const int sides = (top_->isChecked() ? BorderTop : 0) | (left_->isChecked() ? BorderLeft : 0) |
@@ -186,9 +220,9 @@
     f.setProperty(prop::BorderSides, sides);
     f.setProperty(prop::BorderWidth, pointsToTwips(width_->value()));
     f.setProperty(prop::BorderSpace, pointsToTwips(space_->value()));
-    f.setProperty(prop::BorderColor, paletteColor(std::max(0, color_->paletteIndex())));
+    f.setProperty(prop::BorderColor, chosenColor(color_));
     if (shaded_->isChecked())
-        f.setBackground(paletteColor(std::max(0, shading_->paletteIndex())));
+        f.setBackground(chosenColor(shading_));
     else
         f.setBackground(Qt::NoBrush);
     return f;
